The advance and kerning tests of the synthesised standard fonts measure runs in which each glyph belongs to the same font. In a real font set a run can mix fonts, and a standard font must then fill advances just for its own glyphs and kern just pairs that are wholly its own. A font that overwrote a neighbour's advance would pass today and spoil the text of fallback fonts. Please cover mixed runs for the kerned text fonts, Courier, Symbol and ZapfDingbats, and check that kerning leaves the second glyph of a pair unchanged.

The helper advanceOf asks for the advance of one glyph. It passes a count of 1, font index 0 and an index byte that is also 0, so the glyph always belongs to the font that is asked. kerningOf does the same with two glyphs: both of its index bytes are 0 and the call names font 0. With such input the index bytes carry no information, because a callback that never reads them gives the same answers as one that does.

The contract in the font header is stricter than that. An advance callback fills the side bearing and advance of the glyphs whose font index matches the one passed in, and a kerning callback adds the kerning of adjacent pairs of this font's glyphs to the first glyph's advance. An instance can hold several fonts, so a run with mixed index bytes is ordinary input. If a standard font ignored the bytes, it would replace advances that belong to another font, and the text would be measured wrongly without any error.

For the advances I want one helper that takes a font and a code and builds a run of three equal glyphs with index bytes 0, 1 and 0. It then asks the font to answer as number 1. The middle glyph must get the advance that advanceOf reports for the same code, and its bearing must be 0. The outer two must keep their starting values, for which I take 55 and -7, since the font is unlikely to write either by accident. Comparing with advanceOf means that no new width has to be spelled out, and the AFM comparison already vouches for that value.

Courier shows the difference well, because its fixed advance is 9830. Today the code W goes in alone with index 0 and comes back as 9830, whether or not the index byte is read. In the three-glyph run a correct font leaves 55, 9830, 55. A font that ignores the bytes leaves 9830 three times, and the checks on the outer two glyphs fail.

Where the helper is called matters, since StandardFont stores its own advance function for each font. Courier, the text fonts and ZapfDingbats, which maps Unicode to font codes, probably do not all share one. I therefore call it from the parameterised AFM test, which reaches each row of that table including the Courier one, and from the Symbol and ZapfDingbats test. A single extra test on one font would be shorter, but it could miss a fault in the other functions.

Kerning needs a different run, because what counts is the pair. I use Times-Roman with the glyphs A V A V A V and the index bytes 1, 1, 0, 1, 1, 0. The first A and V are both its own, and so are the second V and the third A. The other three pairs cross into the other font. The expected changes are therefore the kerning of A V at position 0, the kerning of V A at position 3, and 0 at the rest. A font that ignored the bytes would also change positions 1, 2 and 4.

That test means something only if both pairs really carry kerning, so it first requires both values from kerningOf to be non-zero. Without this, a font that had lost its kerning would pass by comparing zeros. The advances start at 20000, as they do in kerningOf, so that a negative adjustment does not wrap the unsigned 16-bit value.

kerningOf itself also has a gap: it reads advances[0] and never looks at advances[1]. If a font took 1000 units off both glyphs, the helper would return -1000 and the caller would be satisfied. Requiring the second advance to stay at 20000 closes this, and each pair of the AFM comparison then checks it too. The return value stays the same, so the expectations built on it are unaffected. All of this follows from the documented callback contract and needs nothing beyond the test code.

@@ -229,6 +229,24 @@
         return advance;
     }
 
+    // Measures code between two glyphs of another font: the font answers as number 1 of a set, so
+    // it may fill the middle entry alone. The outer entries must keep their starting values, or a
+    // standard font would spoil the advances of the fonts it shares a run with.
+    static void expectOnlyOwnAdvance(Font* f, char16_t code)
+    {
+        const std::uint16_t glyphs[3] = {code, code, code};
+        const std::uint8_t index[3] = {0, 1, 0};
+        std::int16_t bearings[3] = {-7, -7, -7};
+        std::uint16_t advances[3] = {55, 55, 55};
+        ASSERT_EQ(f->advance(f, glyphs, 3, 1, index, bearings, advances), 0u);
+        EXPECT_EQ(advances[1], advanceOf(f, code));
+        EXPECT_EQ(bearings[1], 0);
+        for (int i : {0, 2}) {
+            EXPECT_EQ(advances[i], 55) << i;
+            EXPECT_EQ(bearings[i], -7) << i;
+        }
+    }
+
     // The kerning the font adds to the first of the pair.
     static std::int32_t kerningOf(Font* f, char16_t a, char16_t b)
     {
@@ -238,6 +256,8 @@
         std::uint16_t glyphs[2] = {a, b}, advances[2] = {20000, 20000};
         std::uint8_t index[2] = {0, 0};
         EXPECT_EQ(f->kerning(f, glyphs, 2, 0, index, advances), 0u);
+        // The whole adjustment belongs to the first glyph.
+        EXPECT_EQ(advances[1], 20000);
         return advances[0] - 20000;
     }
 
@@ -297,6 +317,7 @@
         ASSERT_TRUE(afm.widths.count(name)) << name;
         EXPECT_EQ(advanceOf(f, code), units(afm.widths[name])) << name;
     }
+    expectOnlyOwnAdvance(f, u'W');
     int kernedPairs = 0;
     for (const auto& [first, a] : names) {
         for (const auto& [second, b] : names) {
@@ -350,6 +371,10 @@
     // mapped, to 0x8D.
     EXPECT_EQ(advanceOf(dingbats, 0x0041), units(dingbatAfm.widthsByCode[0x41]));
     EXPECT_EQ(advanceOf(dingbats, 0xF8E4), units(dingbatAfm.widthsByCode[0x80 + 13]));
+
+    // Both also leave the glyphs of other fonts in a run alone.
+    expectOnlyOwnAdvance(symbol, 0x03B1);
+    expectOnlyOwnAdvance(dingbats, 0x2460);
 }
 
 // A code without a width of its own gets the fixed advance, not an error or 0. The cases are
@@ -364,6 +389,27 @@
     EXPECT_EQ(advanceOf(f, 0x4E2D), StandardFont_fixedAdvance);  // outside every range
     EXPECT_EQ(advanceOf(f, 0x7F), StandardFont_fixedAdvance);    // in a gap between ranges
     EXPECT_EQ(advanceOf(f, 0xFFFF), StandardFont_fixedAdvance);
+}
+
+// In a run of several fonts a pair is kerned when both of its glyphs belong to the font.
+TEST_F(Base14, PairsWithAnotherFontsGlyphAreNotKerned)
+{
+    configureGood();
+    Font* f = synthesise(u"Times-Roman");
+    ASSERT_NE(f, nullptr);
+    const std::int32_t av = kerningOf(f, u'A', u'V');
+    const std::int32_t va = kerningOf(f, u'V', u'A');
+    // With a kerning of 0 the comparison below would prove nothing.
+    ASSERT_NE(av, 0);
+    ASSERT_NE(va, 0);
+    // The font answers as number 1, so the third and the last glyph are another font's.
+    const std::uint16_t glyphs[6] = {u'A', u'V', u'A', u'V', u'A', u'V'};
+    const std::uint8_t index[6] = {1, 1, 0, 1, 1, 0};
+    std::uint16_t advances[6] = {20000, 20000, 20000, 20000, 20000, 20000};
+    ASSERT_EQ(f->kerning(f, glyphs, 6, 1, index, advances), 0u);
+    const std::int32_t expected[6] = {av, 0, 0, va, 0, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(advances[i] - 20000, expected[i]) << i;
 }
 
 TEST_F(Base14, SynthesisedFontTakesGlyphsFromTheFace)
